Errors from building the map coefficients say too little, and some bad input is not refused at the start. A mismatch between calculated values and reflections is reported without either count, and an unknown space group without its number. Sigmas or free-R flags whose number differs from the reflections, an axis permutation code other than 0, 1 or 2, and calculated values that are NaN or infinite pass the opening check unnoticed. Please have these cases refused before any coefficient is formed, with messages that give the numbers or the reflection concerned, so a failed run can be traced to its cause.

At present `map_coefficients` opens with a single check: `fc.size()` must equal `reflections.size()`, otherwise a `std::logic_error` says that one calculated value per reflection is needed. The function also takes `code` and `extras`, and nothing is asked of either before the space group is looked up. `gemmi_group` has a similar weakness in its text: when gemmi returns null, the `std::runtime_error` says that the group is unknown but not which one, although the number has just been passed to the lookup.

The count check is right but its message is thin. With five reflections and three calculated values, it reads "map coefficients need one calculated value per reflection", which fits an empty vector just as well as one that is a single value short. Those two point to different mistakes upstream, so I want the message to continue with ": 3 given for 5 reflections". I keep the old sentence as the beginning, so anyone searching for it still finds it. The space group text is likewise kept and followed by the number.

The sigmas and flags deserve the same rule. `reflection_extras` documents both vectors as holding one entry per reflection, or being empty when the data have none. Four sigmas for five reflections therefore break the contract exactly as four calculated values would, yet the opening check accepts them, and the rows are probably filled by position later on. The new lines refuse this with "map coefficients need one sigma per reflection: 4 given for 5 reflections". An empty vector must still pass, so the count is compared only when the vector has entries. Single NaN entries in those vectors also stay legal, because they are the documented way to say that a reflection has no sigma or flag.

The permutation code has only three meanings, 0, 1 and 2, since `permuted_indices` uses it to pick the first of three Miller indices. A code of 3 selects an index that does not exist, and the opening check says nothing about it. I refuse anything outside that range with a `std::logic_error` that quotes the code, because a wrong code is a mistake in the program and not in the data, just like a wrong count.

Calculated values that are not finite are the quietest case. The scale of |Fc| onto Fo is a ratio of sums over a shell, so one NaN spoils the factor for its whole shell, and for others through the interpolation between shells. The result would probably be a file with many empty coefficients and no hint of where they came from. With five values of which two are NaN, the first belonging to reflection 1 2 3, the present check passes because the counts agree. The new lines throw "map coefficients need finite calculated values: 2 of 5 are not, the first at reflection 1 2 3".

I considered stopping at the first bad value, but the total costs nothing extra and separates one odd reflection from a calculation that failed altogether. The indices in the message are those stored in `reflections`, before any permutation, because those are the ones a user can look up in the data. This error is a `std::runtime_error`, since it depends on the values of the run. I leave the observed amplitudes alone, as checking them probably belongs where the data are read.

All of this fits in one helper, `check_input`, called where the single check stands now, with a small `require_count` for the three counts. Putting the tests inside the later loops would scatter them and let work start on bad input. The calculated values are counted first, so that mismatch still takes precedence, and the loop over `fc` can then index `reflections` safely.

The run summary passes its reflections and the best solution's calculated values here, so a non-finite value now raises an exception there; how that is shown to the user still has to be checked. Tests should pin down the exception type and the numbers in the text for each refused case. They should also confirm that empty extras, NaN sigmas and the codes 0, 1 and 2 are accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "crystal/axis_permutation.hpp"
 #include "crystal/geometry.hpp"
@@ -27,8 +28,10 @@
 const gemmi::SpaceGroup& gemmi_group(const unit_cell& cell) {
     // gemmi looks the group up by number alone; a number missing from its table gives null and
     // this error.
-    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(cell.group().number);
-    if (!sg) throw std::runtime_error("space group unknown to the map coefficients");
+    const int number = cell.group().number;
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(number);
+    if (!sg)
+        throw std::runtime_error("space group unknown to the map coefficients: number " + std::to_string(number));
     return *sg;
 }
 
@@ -48,6 +51,40 @@
     }
     amplitude = static_cast<float>(value);
     phase = static_cast<float>(wrapped_degrees(phi));
+}
+
+// Throws unless there are as many values as reflections; `what` names one value in the message.
+void require_count(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        throw std::logic_error("map coefficients need one " + what + " per reflection: " + std::to_string(found) +
+                               " given for " + std::to_string(expected) + " reflections");
+}
+
+// Refuses input that cannot give a sound table, before any work is done on it.
+void check_input(const reflection_set& reflections, const std::vector<std::complex<float>>& fc, int code,
+                 const reflection_extras& extras) {
+    require_count("calculated value", fc.size(), reflections.size());
+    // Empty extras are allowed: the data have no such column.
+    if (!extras.sigma_f.empty()) require_count("sigma", extras.sigma_f.size(), reflections.size());
+    if (!extras.free_flag.empty()) require_count("free-R flag", extras.free_flag.size(), reflections.size());
+    if (code < 0 || code > 2)
+        throw std::logic_error("map coefficients need an axis permutation code of 0, 1 or 2, not " +
+                               std::to_string(code));
+    // |Fc| is summed over whole shells for the scale, so a single NaN would spread to every
+    // reflection of its shell.
+    std::size_t bad = 0;
+    const reflection* first = nullptr;
+    for (std::size_t i = 0; i < fc.size(); ++i) {
+        if (std::isfinite(fc[i].real()) && std::isfinite(fc[i].imag())) continue;
+        if (!first) first = &reflections[i];
+        ++bad;
+    }
+    // The indices are given as in the observed data, not permuted.
+    if (first)
+        throw std::runtime_error("map coefficients need finite calculated values: " + std::to_string(bad) + " of " +
+                                 std::to_string(fc.size()) + " are not, the first at reflection " +
+                                 std::to_string(first->h) + " " + std::to_string(first->k) + " " +
+                                 std::to_string(first->l));
 }
 
 // Each reflection as the sigmaA estimate sees it, with |Fc| scaled onto Fo.
@@ -103,8 +140,7 @@
 
 map_coefficient_table map_coefficients(const reflection_set& reflections, const std::vector<std::complex<float>>& fc,
                                        const unit_cell& cell, int code, const reflection_extras& extras) {
-    if (fc.size() != reflections.size())
-        throw std::logic_error("map coefficients need one calculated value per reflection");
+    check_input(reflections, fc, code, extras);
     const gemmi::SpaceGroup& sg = gemmi_group(cell);
     const gemmi::GroupOps ops = sg.operations();
     std::vector<gemmi::Miller> hkl;
